The knowledge of which connector pins a function occupies is written several times in the assignment rules. The claims take it from the pin lookups, while the encoder, touch panel and IR input checks repeat it as bare mode, position and port numbers, and the UART port pins are spelled out in three places. A wiring change could therefore fix the claims and leave a check wrong. State each function's pins once and have the claims and these checks both use it. Stored values, refusal texts and the order of the checks must stay exactly as they are.

The rules answer two related questions. The claims say which function holds a pin, and the setters say whether a requested setting would land on a pin that is already taken. Both questions depend on the same wiring facts, but the present code states those facts separately for each side, and nothing ties the two statements together.

On the claims side, walkClaims goes through touchPanelOn, irInputPin, encoderPins and claimPort, so it works with Pin values. On the checking side, setIrInput has an onEncoder lambda that says encoder mode 1 holds positions 1 and 2 and mode 2 holds positions 3 and 4. Its onPort lambda says port 1 covers positions 6 and 7 and port 2 covers positions 8 and 9. These are the same facts translated by hand into list positions.

The other setters do the same in their own way. encoderOnTouchPins knows that modes 1 and 2 sit on the panel's pins, touchRefusal knows that IR positions 1 to 5 do, and setEncoderMode pairs mode 5 with port 1 and mode 6 with port 2. The pins of the two UART ports appear in claimPort, in encoderPins and partly in setPortModule, and the GAZER branch of walkClaims names X4/2 and X6/2 once more.

None of these copies is wrong today. The trouble is that a correction to one of them compiles cleanly while the others keep the old wiring. The claims would then report a pin as held while a setter happily stores a second function on it, or a setter would refuse a pin that is free. The numbers in the lambdas also have to be decoded by the reader before the rule behind them becomes visible.

I want the rules to compare pins rather than positions. A small PinSet, an unsigned integer with one bit per Pin value, is enough: two functions meet on a pin exactly when the bitwise AND of their sets is nonzero. Each kind of stored value gets one function that turns it into a set: touchModeSet, irInputSet, encoderSet, portSet and gazerSet. A value that holds no pin gives the empty set, which meets nothing.

With that in place walkClaims becomes a loop over a table of owner, field and set function. The table order is significant, because computeClaims lets a later owner overwrite an earlier one. I therefore keep the present sequence: touch panel, IR input, both encoders, GPS, HEAD UNIT, CAP2RES, Bluetooth, UART, GAZER and CarDSP. Each row points at the existing owner constant, so the addresses handed to the claim callback still refer to objects with static storage.

The setters share a second helper, firstRefusal, which takes the wanted set and an ordered list of rival sets, each with its refusal text. The first rival that overlaps decides the notice, just as the first matching if statement does now. Pins that have a mode of their own fit the same form: configuredPins collects every pin whose mode byte is nonzero, and that set is simply the first rival in each list.

It is tempting to go further and build every check on computeClaims, as setPortModule already does. That would be shorter, but it would change results. The encoder check looks only at the GPS and HEAD UNIT port fields, and a claims lookup would also refuse an encoder because of Bluetooth or CarDSP. Such a lookup would also find only the last owner of a pin, so the refusal text could differ from the one shown today. Explicit rival lists keep both the scope and the order of each check.

The IR input has one trap of this kind. The present onEncoder lambda reacts only to encoder modes 1 and 2, although modes 5 to 8 also hold pins that an IR input can name. Comparing full encoder sets would start refusing positions that are stored today. I therefore mask both encoder sets with kPanelPins in setIrInput and say so in a comment, which makes the limit deliberate and easy to find.

Take an IR input requested on position 7 while the GPS is on port 1 and nothing else is set. Today onPort(1) matches position 7, the setter stores 0 and returns the kIrGps text. With sets, position 7 is X4/3, which is bit 6, so irInputSet gives 0x40. portSet(1) is 0x60, the overlap is nonzero, and the same text and the same stored 0 come out. If encoder 1 is in mode 5 instead and the GPS is off, today's code stores 7. The new code masks 0x60 with the panel's 0x1F, gets an empty set, and also stores 7.

The encoder setter behaves in the same way. If encoder 1 asks for mode 2 while touch mode 1 is active, encoderSet(2) is 0x0C, which lies inside 0x1F, so the kEncoderTouch notice with number 1 is returned and the stored mode is left alone, as now. Mode 0 and modes 3 and 4 give an empty set and pass all the pin rivals. The comparison with the other encoder has to stay a comparison of modes, because two encoders both in mode 3 are refused although no Pin is involved. It also needs its own test for a nonzero mode once the outer condition is gone.

In setIrInput the outer test for position 0 becomes unnecessary, since position 0 has no pin and therefore no rival. Positions 12 to 17 are in the same situation and are still stored as given. In touchRefusal the HEAD UNIT and IEBUS reasons are about where coordinates come from rather than about pins, so they remain plain conditions after the pin rivals. setPortModule still looks only at the first pin of the port, because the header describes images in which an IR input on X4/3 and the GPS on port 1 are stored together. It now takes that pin from portPins.

Nothing changes for the rest of the program. derive.cpp still calls computeClaims and pinClaimOverlaps, and rules.cpp still calls the setters with the signatures they have. All the helpers stay in the unnamed namespace, so the header does not move. The only new dependency is the standard initializer_list header, for the rival lists. Each setter now computes all its rival sets before comparing them, but that is a few byte reads per user action and does not matter.

A test should pin the results rather than the helpers. It is worth sweeping IR positions 0 to 19 against encoder modes 0 to 8, each port value and the touch modes, checking both the notice and the stored byte against the documented pairs. The IR input beside an encoder in mode 5 deserves its own case, since that is where a careless simplification would show. For the claims, touch mode 1 with encoder 1 in mode 1 must still report X2/2 as held by Encoder 1, and GAZER on port 1 must claim X4/2 but not X4/3.

@@ -5,10 +5,12 @@
  * computeClaims keeps the last owner per pin, and pinClaimOverlaps lists every pair of owners
  * sharing a pin. The set functions check a requested value against pin modes and those fields,
  * then either store it or store a fallback (most often 0) and return an Information notice in both
- * languages.
+ * languages. The claims and the checks take a function's pins from the same PinSet functions, so
+ * the wiring is written once.
  */
 #include "core/params/assignment.hpp"
 
+#include <initializer_list>
 #include <string>
 
 namespace kivprism::params {
@@ -31,6 +33,17 @@
 constexpr std::uint8_t kEverySource = 0xFF;
 // The seven USB functions of the USB-mode check list; the field's other bits are kept.
 constexpr unsigned kUsbFunctionBits = 0x7F;
+
+// A set of connector pins: bit n stands for the Pin of value n. Two functions meet on a pin when
+// the AND of their sets is nonzero.
+using PinSet = std::uint32_t;
+static_assert(kPinCount <= 32);
+
+constexpr PinSet pinBit(Pin pin) { return PinSet{1} << static_cast<std::size_t>(pin); }
+
+// The touch panel's pins, X2/2 to X2/6.
+constexpr PinSet kPanelPins = pinBit(Pin::X22) | pinBit(Pin::X23) | pinBit(Pin::X24) |
+                              pinBit(Pin::X25) | pinBit(Pin::X26);
 
 // pinInfo indexes this table by the Pin's numeric value, so the rows follow the Pin order; pinName
 // reads kPinNames the same way.
@@ -204,64 +217,98 @@
 // pin as busy.
 unsigned modeOf(const ConfigImage& image, Pin pin) { return image.getU8(layout::pinMode(pin)); }
 
-// Port 1 is X4/2 + X4/3, port 2 is X6/2 + X6/3.
-template <typename Claim>
-void claimPort(Claim& claim, unsigned port, const TextPair& owner) {
-  // Any other port value, 0 included, claims nothing.
-  if (port == kPort1) {
-    claim(Pin::X42, owner);
-    claim(Pin::X43, owner);
-  } else if (port == kPort2) {
-    claim(Pin::X62, owner);
-    claim(Pin::X63, owner);
-  }
-}
-
-template <typename Claim>
-void claimEncoder(Claim& claim, unsigned mode, const TextPair& owner) {
-  if (const auto pins = encoderPins(mode)) {
-    claim((*pins)[0], owner);
-    claim((*pins)[1], owner);
-  }
-}
+// The pins whose own mode is nonzero.
+PinSet configuredPins(const ConfigImage& image) {
+  PinSet pins = 0;
+  for (const PinInfo& p : kPins) {
+    if (modeOf(image, p.pin) != 0) {
+      pins |= pinBit(p.pin);
+    }
+  }
+  return pins;
+}
+
+// Port 1 is X4/2 + X4/3, port 2 is X6/2 + X6/3. Any other port value, 0 included, has no pins.
+std::optional<std::array<Pin, 2>> portPins(unsigned port) {
+  switch (port) {
+    case kPort1:
+      return std::array{Pin::X42, Pin::X43};
+    case kPort2:
+      return std::array{Pin::X62, Pin::X63};
+    default:
+      return std::nullopt;
+  }
+}
+
+PinSet pairSet(const std::optional<std::array<Pin, 2>>& pins) {
+  return pins ? pinBit((*pins)[0]) | pinBit((*pins)[1]) : PinSet{0};
+}
+
+// The pins that a stored value of each kind holds; a value without pins gives the empty set.
+// Only touch modes 1 to 3 hold the panel's pins; intercept mode 4 holds none.
+PinSet touchModeSet(unsigned mode) { return mode >= 1 && mode <= 3 ? kPanelPins : PinSet{0}; }
+PinSet irInputSet(unsigned position) {
+  const auto pin = irInputPin(position);
+  return pin ? pinBit(*pin) : PinSet{0};
+}
+PinSet encoderSet(unsigned mode) { return pairSet(encoderPins(mode)); }
+PinSet portSet(unsigned port) { return pairSet(portPins(port)); }
+// GAZER holds only the first pin of its port, which is X4/2 or X6/2.
+PinSet gazerSet(unsigned port) {
+  const auto pins = portPins(port);
+  return pins ? pinBit((*pins)[0]) : PinSet{0};
+}
+
+struct ClaimSource {
+  const TextPair* owner;
+  config::Field field;
+  PinSet (*pins)(unsigned value);
+};
+
+// The row order matters to computeClaims, where a later owner overwrites an earlier one: with
+// touch mode 1 and encoder 1 in mode 1, X2/2 is reported as held by Encoder 1.
+constexpr std::array<ClaimSource, 11> kClaimSources = {{
+    {&kOwnerTouch, layout::kTouchMode, touchModeSet},
+    {&kOwnerIr, layout::kIrInpNum, irInputSet},
+    {&kOwnerEncoder1, layout::kEnc0Mode, encoderSet},
+    {&kOwnerEncoder2, layout::kEnc1Mode, encoderSet},
+    {&kOwnerGps, layout::kGpsNum, portSet},
+    {&kOwnerHead, layout::kHeadNum, portSet},
+    {&kOwnerCap2Res, layout::kCap2ResNum, portSet},
+    {&kOwnerBt, layout::kBtNum, portSet},
+    {&kOwnerUart, layout::kUartNum, portSet},
+    {&kOwnerGazer, layout::kGazerUartNum, gazerSet},
+    {&kOwnerCarDsp, layout::kCarDspNum, portSet},
+}};
 
 // Calls claim(pin, owner) for every pin a switched-on function holds, owners in their fixed order.
 template <typename Claim>
 void walkClaims(const ConfigImage& image, Claim&& claim) {
-  // Only touch modes 1 to 3 hold X2/2 to X2/6; intercept mode 4 holds none.
-  if (touchPanelOn(image)) {
-    for (Pin pin : {Pin::X22, Pin::X23, Pin::X24, Pin::X25, Pin::X26}) {
-      claim(pin, kOwnerTouch);
-    }
-  }
-  if (const auto pin = irInputPin(image.getU8(layout::kIrInpNum))) {
-    claim(*pin, kOwnerIr);
-  }
-  // The call order matters to computeClaims, where a later owner overwrites an earlier one: with
-  // touch mode 1 and encoder 1 in mode 1, X2/2 is reported as held by Encoder 1.
-  claimEncoder(claim, image.getU8(layout::kEnc0Mode), kOwnerEncoder1);
-  claimEncoder(claim, image.getU8(layout::kEnc1Mode), kOwnerEncoder2);
-  claimPort(claim, image.getU8(layout::kGpsNum), kOwnerGps);
-  claimPort(claim, image.getU8(layout::kHeadNum), kOwnerHead);
-  claimPort(claim, image.getU8(layout::kCap2ResNum), kOwnerCap2Res);
-  claimPort(claim, image.getU8(layout::kBtNum), kOwnerBt);
-  claimPort(claim, image.getU8(layout::kUartNum), kOwnerUart);
-  // GAZER holds only the first pin of its port, which is X4/2 or X6/2.
-  switch (image.getU8(layout::kGazerUartNum)) {
-    case 1:
-      claim(Pin::X42, kOwnerGazer);
-      break;
-    case 2:
-      claim(Pin::X62, kOwnerGazer);
-      break;
-    default:
-      break;
-  }
-  claimPort(claim, image.getU8(layout::kCarDspNum), kOwnerCarDsp);
-}
-
-// Encoder modes 1 and 2 use X2/2 to X2/5, which the touch panel also holds.
-bool encoderOnTouchPins(unsigned mode) { return mode == 1 || mode == 2; }
+  for (const ClaimSource& source : kClaimSources) {
+    const PinSet held = source.pins(image.getU8(source.field));
+    for (const PinInfo& p : kPins) {
+      if ((held & pinBit(p.pin)) != 0) {
+        claim(p.pin, *source.owner);
+      }
+    }
+  }
+}
+
+// Pins that are already taken, and the text that refuses a setting which needs one of them.
+struct Rival {
+  PinSet pins;
+  const TextPair* refusal;
+};
+
+// The text of the first rival that shares a pin with the wanted set, or null when none does.
+const TextPair* firstRefusal(PinSet wanted, std::initializer_list<Rival> rivals) {
+  for (const Rival& rival : rivals) {
+    if ((wanted & rival.pins) != 0) {
+      return rival.refusal;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -277,9 +324,9 @@
     case 2:
       return std::array{Pin::X24, Pin::X25};
     case kEncoderOnPort1:
-      return std::array{Pin::X42, Pin::X43};
+      return portPins(kPort1);
     case kEncoderOnPort2:
-      return std::array{Pin::X62, Pin::X63};
+      return portPins(kPort2);
     case 7:
       return std::array{Pin::X65, Pin::X66};
     case 8:
@@ -319,8 +366,7 @@
 // Mode 0 is off and mode 4 takes its coordinates from intercepted sources, so neither counts as a
 // panel on its pins.
 bool touchPanelOn(const ConfigImage& image) {
-  const unsigned mode = image.getU8(layout::kTouchMode);
-  return mode >= 1 && mode <= 3;
+  return touchModeSet(image.getU8(layout::kTouchMode)) != 0;
 }
 
 // Each pin keeps only its last claimant in walk order.
@@ -385,13 +431,14 @@
     return std::nullopt;  // not a change: the module keeps the pins it holds
   }
   // Any value other than port 1 or port 2 switches the module off by storing 0.
-  if (value != kPort1 && value != kPort2) {
+  const auto pins = portPins(value);
+  if (!pins) {
     image.set(m.field, 0);
     return std::nullopt;
   }
   // Only the port's first pin is checked. Since the stored value differs from the requested one,
   // the module's own claim cannot be the one found.
-  const Pin first = value == kPort1 ? Pin::X42 : Pin::X62;
+  const Pin first = (*pins)[0];
   const PinClaims claims = computeClaims(image);
   if (!claims.claimed(first)) {
     image.set(m.field, value);
@@ -413,32 +460,20 @@
 std::optional<Notice> setEncoderMode(ConfigImage& image, unsigned encoder, unsigned mode) {
   const config::Field own = encoder == 1 ? layout::kEnc0Mode : layout::kEnc1Mode;
   const config::Field other = encoder == 1 ? layout::kEnc1Mode : layout::kEnc0Mode;
-  if (mode != 0) {
-    if (const auto pins = encoderPins(mode)) {
-      // Modes 3 and 4 have no pins and skip this check.
-      if (modeOf(image, (*pins)[0]) != 0 || modeOf(image, (*pins)[1]) != 0) {
-        return infoWithNumber(kEncoderOutputs, encoder);
-      }
-    }
-    if (encoderOnTouchPins(mode) && touchPanelOn(image)) {
-      return infoWithNumber(kEncoderTouch, encoder);
-    }
-    const unsigned gps = image.getU8(layout::kGpsNum);
-    // Here the port encoder modes are checked only against the GPS and HEAD UNIT port fields: mode
-    // 5 collides with port 1 and mode 6 with port 2.
-    if ((mode == kEncoderOnPort1 && gps == kPort1) || (mode == kEncoderOnPort2 && gps == kPort2)) {
-      return infoWithNumber(kEncoderGps, encoder);
-    }
-    const unsigned head = image.getU8(layout::kHeadNum);
-    if ((mode == kEncoderOnPort1 && head == kPort1) ||
-        (mode == kEncoderOnPort2 && head == kPort2)) {
-      return infoWithNumber(kEncoderHead, encoder);
-    }
-    // Equal modes are refused even for modes without pins, for example when both encoders are in
-    // mode 3.
-    if (mode == image.getU8(other)) {
-      return info(encoder == 1 ? kEncoder1Twin : kEncoder2Twin);
-    }
+  // Modes 0, 3 and 4 have no pins and meet no rival. Of the UART-port modules, only GPS and HEAD
+  // UNIT are checked here.
+  const TextPair* refusal =
+      firstRefusal(encoderSet(mode), {{configuredPins(image), &kEncoderOutputs},
+                                      {touchModeSet(image.getU8(layout::kTouchMode)), &kEncoderTouch},
+                                      {portSet(image.getU8(layout::kGpsNum)), &kEncoderGps},
+                                      {portSet(image.getU8(layout::kHeadNum)), &kEncoderHead}});
+  if (refusal != nullptr) {
+    return infoWithNumber(*refusal, encoder);
+  }
+  // Equal modes are refused even for modes without pins, for example when both encoders are in
+  // mode 3. Both may be off.
+  if (mode != 0 && mode == image.getU8(other)) {
+    return info(encoder == 1 ? kEncoder1Twin : kEncoder2Twin);
   }
   image.set(own, mode);
   return std::nullopt;
@@ -449,20 +484,13 @@
 // The first matching reason wins, in this order; an IR input on positions 1 to 5 sits on X2/2 to
 // X2/6.
 std::optional<Notice> touchRefusal(const ConfigImage& image) {
-  for (Pin pin : {Pin::X22, Pin::X23, Pin::X24, Pin::X25, Pin::X26}) {
-    if (modeOf(image, pin) != 0) {
-      return info(kTouchPins);
-    }
-  }
-  if (encoderOnTouchPins(image.getU8(layout::kEnc0Mode))) {
-    return info(kTouchEncoder1);
-  }
-  if (encoderOnTouchPins(image.getU8(layout::kEnc1Mode))) {
-    return info(kTouchEncoder2);
-  }
-  const unsigned ir = image.getU8(layout::kIrInpNum);
-  if (ir >= 1 && ir <= 5) {
-    return info(kTouchIr);
+  const TextPair* refusal =
+      firstRefusal(kPanelPins, {{configuredPins(image), &kTouchPins},
+                                {encoderSet(image.getU8(layout::kEnc0Mode)), &kTouchEncoder1},
+                                {encoderSet(image.getU8(layout::kEnc1Mode)), &kTouchEncoder2},
+                                {irInputSet(image.getU8(layout::kIrInpNum)), &kTouchIr}});
+  if (refusal != nullptr) {
+    return info(*refusal);
   }
   // A HEAD UNIT counts only when it is on a port and also has a nonzero type.
   if (image.getU8(layout::kHeadNum) != 0 && image.getU8(layout::kHeadType) != 0) {
@@ -524,42 +552,20 @@
 // panel on positions 1 to 5, encoders in mode 1 or 2, then the GPS and HEAD UNIT ports. Every
 // refusal stores 0.
 std::optional<Notice> setIrInput(ConfigImage& image, unsigned position) {
-  auto refuse = [&image](const TextPair& text) {
+  // An encoder counts here only on the touch panel's pins, that is, in mode 1 or 2.
+  const PinSet encoder1 = encoderSet(image.getU8(layout::kEnc0Mode)) & kPanelPins;
+  const PinSet encoder2 = encoderSet(image.getU8(layout::kEnc1Mode)) & kPanelPins;
+  // Position 0 and positions 12 to 17 have no pin and meet no rival.
+  const TextPair* refusal =
+      firstRefusal(irInputSet(position), {{configuredPins(image), &kIrUsed},
+                                          {touchModeSet(image.getU8(layout::kTouchMode)), &kIrTouch},
+                                          {encoder1, &kIrEncoder1},
+                                          {encoder2, &kIrEncoder2},
+                                          {portSet(image.getU8(layout::kGpsNum)), &kIrGps},
+                                          {portSet(image.getU8(layout::kHeadNum)), &kIrHead}});
+  if (refusal != nullptr) {
     image.set(layout::kIrInpNum, 0);
-    return std::optional<Notice>(info(text));
-  };
-  if (position != 0) {
-    // Positions 12 to 17 have no pin, and this is the only check they skip.
-    if (const auto pin = irInputPin(position); pin && modeOf(image, *pin) != 0) {
-      return refuse(kIrUsed);
-    }
-    if (touchPanelOn(image) && position <= 5) {
-      return refuse(kIrTouch);
-    }
-    // Encoder mode 1 holds positions 1 and 2 (X2/2, X2/3), and mode 2 holds positions 3 and 4
-    // (X2/4, X2/5).
-    auto onEncoder = [position](unsigned mode) {
-      return (mode == 1 && (position == 1 || position == 2)) ||
-             (mode == 2 && (position == 3 || position == 4));
-    };
-    if (onEncoder(image.getU8(layout::kEnc0Mode))) {
-      return refuse(kIrEncoder1);
-    }
-    if (onEncoder(image.getU8(layout::kEnc1Mode))) {
-      return refuse(kIrEncoder2);
-    }
-    // Port 1 covers positions 6 and 7 (X4/2, X4/3), and port 2 covers positions 8 and 9 (X6/2,
-    // X6/3).
-    auto onPort = [position](unsigned port) {
-      return (port == kPort1 && (position == 6 || position == 7)) ||
-             (port == kPort2 && (position == 8 || position == 9));
-    };
-    if (onPort(image.getU8(layout::kGpsNum))) {
-      return refuse(kIrGps);
-    }
-    if (onPort(image.getU8(layout::kHeadNum))) {
-      return refuse(kIrHead);
-    }
+    return info(*refusal);
   }
   image.set(layout::kIrInpNum, position);
   return std::nullopt;
